The bridge merge test can pass even when the merge is wrong. A replaced row looks the same as one left alone, and the deletion made before the request concerns a bridge that no reply returns. Make the test tell these outcomes apart, and cover a reply that still carries a bridge saved while the request waited, so that a merge which loses or revives changes is caught.

The merge test starts from three rows built as bridge("A", "a1"), bridge("B", "b1") and bridge("A", "a2"), and compares the merged list as text such as "A/a1". The rows of the reply are probably built by the same helper from their ids alone, so they carry the same names as the rows already held. In that case a merge that ignores the reply's version of a1 still produces "A/a1", and the comparison cannot notice it.

The change noted before the request has a similar weakness. The test calls noteDeleted for "A|old" before it takes the stamp, and the comment says that this has no effect. However, a deletion can only matter if the reply brings that bridge back, and the rows next to this place never return "old". The saved bridge is covered from one side only: its row replies with a2 alone, so it shows that a missing a1 survives, but not that a returned a1 leaves the local row in place. The contract of mergeNodeBridges and BridgeEdits covers both situations, because a reply must not undo a change made after the request was sent.

I give the two held rows of Node A the names "held a1" and "held a2" and leave the expected lists of the existing rows as they are. The alternative is to rename the reply's rows, but that would force a new expected text on the existing cases and gain nothing. For the earlier changes I keep the fixed note for "old" and add one for "A|a2", also before the stamp. Separate data columns for earlier changes would be more flexible, but every existing row would need extra empty values. One deletion and one update that apply to every row are enough here.

Two examples show the difference. If the reply holds a1 and the merge wrongly leaves the old row, the present result is still "A/a1", whereas the new starting list gives "A/held a1" and fails. For the stamps, the deletion of "old" gets sequence number 1 and the update of a2 gets 2, so stamp() returns 2. updatedSince then evaluates 2 > 2, which is false, so the reply decides about a2. If that comparison were >=, the test would keep "A/held a2" and fail. deletedSince evaluates 1 > 2 for "old", which is also false, so a reply containing "old" must append it.

Three new cases pin down the remaining outcomes. A reply with a1 and a2 after a later save of a1 must still give "A/local". A reply with only a1 must drop a2 even though a2 was saved before the request. A reply that contains "old" must end with "A/old". B's row keeps its plain name, since its place and owner are what matter there. All of these expectations follow from the declared behaviour of the merge, so the program itself needs no change.

@@ -331,16 +331,34 @@
         QTest::newRow("saved while waiting keeps its own row")
             << QStringList{"a2"} << ""
             << "A|a1" << QStringList{"A/local", "B/b1", "A/a2"};
+        // The reply still carries a1 as it was before the save, and must not overwrite the local row.
+        QTest::newRow("saved while waiting is not overwritten")
+            << QStringList{"a1", "a2"} << ""
+            << "A|a1" << QStringList{"A/local", "B/b1", "A/a2"};
+        // merge notes an update of a2 before the stamp. That one is no newer than the reply, so a2
+        // is dropped like any other missing row.
+        QTest::newRow("saved before the request, missing row dropped")
+            << QStringList{"a1"} << ""
+            << "" << QStringList{"A/a1", "B/b1"};
+        // merge notes the deletion of "old" before the stamp, so a reply that lists it adds it again.
+        QTest::newRow("deleted before the request, returned by the reply")
+            << QStringList{"a1", "a2", "old"} << ""
+            << "" << QStringList{"A/a1", "B/b1", "A/a2", "A/old"};
     }
     void merge() {
         QFETCH(QStringList, replyIds);
         QFETCH(QString, deletedLater);
         QFETCH(QString, updatedLater);
         QFETCH(QStringList, expected);
-        QList<ProxyBridgeRow> list{bridge("A", "a1"), bridge("B", "b1"), bridge("A", "a2")};
+        // Node A's held rows have names no reply uses, so a row left as it was ("A/held a1") is told
+        // from one replaced by the reply ("A/a1").
+        QList<ProxyBridgeRow> list{bridge("A", "a1", "held a1"), bridge("B", "b1"),
+                                   bridge("A", "a2", "held a2")};
         BridgeEdits edits;
-        // Keys are "node|id". A deletion noted before the stamp does not affect this merge.
-        edits.noteDeleted(QStringLiteral("A|old")); // before the request: no effect
+        // Keys are "node|id". Changes noted before the stamp do not affect this merge: the reply
+        // decides about both bridges.
+        edits.noteDeleted(QStringLiteral("A|old"));
+        edits.noteUpdated(QStringLiteral("A|a2"));
         // Taken where a page would send its request; notes made after this count as newer than the
         // reply.
         const quint64 stamp = edits.stamp();
